The digest operations recognise an algorithm's OID only as bare dotted numbers. Hosts that take the method from XML or from certificate tooling often hold the same OID as "urn:oid:2.16.840.1.101.3.4.2.1" or "OID.2.16.840.1.101.3.4.2.1", and those requests end in CRF_OES_UNKNOWN_METHOD although the algorithm is offered. Please accept both notations, with the prefix in any letter case, for one-shot and stepwise digests alike. Each host then no longer has to strip the prefix itself. Methods accepted today must keep working, and a prefix in front of anything but a number must stay unknown.

Both DigestOnce and DigestBegin start by giving the host's method string, exactly as it arrives, to oes::DigestAlgorithmName. If that returns null, they return CRF_OES_UNKNOWN_METHOD. The lookup is documented to know a few names in any case plus the matching OIDs, and the OIDs are listed as plain dotted numbers. A host that writes the same OID in another common notation therefore gets a refusal for an algorithm that the plug-in does offer.

Two notations matter here. XML usually carries an OID as a URN, "urn:oid:" followed by the dotted number, and certificate tooling often prints "OID." followed by the same number. Neither adds information: once the prefix is gone, what remains is the string that the lookup already expects. I only need to remove the prefix before the lookup, and no new algorithm or table of OIDs is involved.

The natural home for the table of accepted spellings is the lookup itself, but I want to keep this change within the plug-in's request layer. The plug-in is where host strings come in, and both digest entry points can share one small AlgorithmName helper there. Writing the prefix check into DigestOnce and DigestBegin separately would invite the two to drift apart, so that a method works in one shot but not stepwise. With the shared helper they accept the same strings by construction.

Take "urn:oid:2.16.840.1.101.3.4.2.1", the URN for SHA-256. Today the whole string reaches oes::DigestAlgorithmName, which does not offer it, so DigestOnce returns CRF_OES_UNKNOWN_METHOD, which is 3. With the helper, SkipPrefix moves past the eight characters of "urn:oid:", and the lookup receives "2.16.840.1.101.3.4.2.1", which is a documented OID. DigestOnce then goes on to start the digest as it does for the bare OID. "OID.1.2.156.10197.1.401" takes the same route to SM3 through the second prefix.

The prefix should match in any letter case. The scheme and namespace parts of a URN are case-insensitive, and "OID." appears in both upper and lower case in practice. The plug-in also already promises to match names without regard to case. I compare with a small ASCII-only lowering function instead of std::tolower, because a plug-in runs inside a host whose locale it does not control, and these prefixes are pure ASCII anyway.

I do not want the prefix to become a general decoration. If it were stripped unconditionally, "urn:oid:SM3" would turn into "SM3" and be accepted, although it is not an OID at all. The helper therefore uses the remainder only when it starts with a digit, and otherwise passes the original string on. "urn:oid:SM3" reaches the lookup whole, as it does now, and so does a bare "urn:oid:" with nothing after it. A remainder that starts with a digit but is no known OID is still for the lookup to refuse, so I need no OID parser here.

Two pointer cases need care. A null method goes straight to oes::DigestAlgorithmName today, so the helper skips the prefix loop for null and still passes it on, which leaves that decision where it is. A method shorter than a prefix, such as "SM3" or an empty string, must not be read past its end. SkipPrefix compares character by character, and the terminating zero never equals a prefix character, so the function returns null at that point at the latest.

Methods that work today are not affected. None of the documented names or bare OIDs begins with either prefix, so for them the helper makes the same lookup call with the same pointer. The pointer that comes back is used only within the request, by EvpDigest::Start or by sessions_->Open, just as before. The helper lives in an unnamed namespace, so the plug-in's interface does not change. The comment at the top of the file describes the step from method name to algorithm name, so it should mention the two notations as well.

A test should digest the same bytes through DigestOnce with the bare OID, the "urn:oid:" form and the "OID." form, and expect equal digests; one mixed-case prefix such as "URN:OID:" belongs there too. The same spellings should open a handle through DigestBegin, so that both entry points are covered. On the refusing side, "urn:oid:SM3", "urn:oid:" alone and a prefixed OID of an algorithm that is not offered should all give CRF_OES_UNKNOWN_METHOD. For DigestBegin, the test should also check that the caller's handle keeps its value in those cases.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's requests for seal pictures and digests by passing them to helpers and returning
  * their status codes. Picture requests differ only in which input they hand to ExtractSealPicture
- * and as what source. Digest requests first turn the method name into an algorithm name, then
+ * and as what source. Digest requests first turn the method name into an algorithm name, where an
+ * OID may also be written as a URN ("urn:oid:1.2.3") or with "OID." in front, then
  * either run one EvpDigest at once or keep it in sessions_ between DigestBegin, DigestUpdate and
  * DigestEnd.
  */
@@ -11,6 +12,40 @@
 #include "digest_sessions.h"
 #include "evp_digest.h"
 #include "seal_picture.h"
+
+namespace {
+
+// What hosts may write in front of a dotted OID, in lower case: the URN form common in XML, and the
+// form that certificate tools print.
+constexpr const char* kOidPrefixes[] = {"urn:oid:", "oid."};
+
+// Both helpers know ASCII only, so that the host's locale has no say in what matches.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rest of `text` after `prefix`, which is in lower case and matches any case; null when `text`
+// does not start with it.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  // A text shorter than the prefix stops at its terminating zero, which equals no prefix character.
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (AsciiLower(*text) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The algorithm name for a host's `method`, or null when it is unknown. An OID prefix is dropped
+// only in front of a number, so that "urn:oid:SM3" does not pass for the name "SM3".
+const char* AlgorithmName(const char* method) {
+  if (method) {
+    for (const char* prefix : kOidPrefixes) {
+      const char* oid = SkipPrefix(method, prefix);
+      if (oid && IsAsciiDigit(*oid)) return oes::DigestAlgorithmName(oid);
+    }
+  }
+  return oes::DigestAlgorithmName(method);
+}
+
+}  // namespace
 
 // Creating and destroying Sessions needs its full definition, which digest_sessions.h brings in
 // here.
@@ -49,7 +84,7 @@
 
 int CRF_ReferenceOESPlugin::DigestOnce(void*, const std::string& data, const char* method,
                                        std::string& digest) {
-  const char* algorithm = oes::DigestAlgorithmName(method);
+  const char* algorithm = AlgorithmName(method);
   if (!algorithm) return CRF_OES_UNKNOWN_METHOD;
   std::unique_ptr<oes::EvpDigest> evp = oes::EvpDigest::Start(algorithm);
   // Collects the result locally, so the caller's digest stays unchanged when a step fails.
@@ -62,7 +97,7 @@
 }
 
 int CRF_ReferenceOESPlugin::DigestBegin(void*, int& handle, const char* method) {
-  const char* algorithm = oes::DigestAlgorithmName(method);
+  const char* algorithm = AlgorithmName(method);
   if (!algorithm) return CRF_OES_UNKNOWN_METHOD;
   int opened = sessions_->Open(algorithm);
   // Zero is never a valid handle, so it marks a failed start; the caller's handle is written only
